The batch form of `fast_atan2` falls back to one-pair-at-a-time work more often than it should. One NaN or infinity sends every pair of its register step to the scalar form, including the finite ones. The pairs left over after the last full step are also computed one by one, up to seven of them with eight lanes. Channels with gaps and short batches therefore lose much of the benefit. On x86, finite pairs should stay in vector registers in both situations. Results must remain bit-for-bit those of `fast_atan2`, and nothing outside the n results may be read or written.

The job of `atan2_lanes` is to give exactly what `fast_atan2` gives, several pairs to a register. Two situations make it give up the register although most of the pairs in question are ordinary finite numbers. The first is a step with a non-number or an infinity in any lane. The second is the end of the batch, where fewer than N pairs remain.

In the first situation, `all_finite` is a single answer for the whole step. When it is false, the loop from `k` to `k + N` calls `fast_atan2` for every pair of the step and then continues with the next one. With eight lanes, one NaN sample therefore costs seven finite neighbours their place in the register. If gaps are scattered through a recording, so that most steps contain one, the batch degenerates into the scalar loop with an additional finiteness test in front.

In the second situation, the loop condition is `k + N <= n`, so the kernel stops at the last whole step and returns how many pairs it did. `fast_atan2_batch_lanes` then finishes the rest with its scalar `for` loop. At eight lanes the rest is up to seven pairs, and a batch of seven pairs or fewer does not enter the AVX-512 loop at all. The angle and orientation channels pass whatever sample count they have, so a count that is a multiple of eight is a matter of luck.

For the non-finite lanes, I want to run the lane arithmetic unconditionally and afterwards replace only the results whose lane in `finite` is zero. What the arithmetic produces in such a lane does not matter, because it is overwritten before anything is stored. The finite lanes are unaffected by it, since the vector operators work lane by lane. I keep `all_finite` as a cheap guard, so a clean step does not test its lanes one at a time.

An alternative is to handle the special values with further selects and drop the scalar call entirely. NaN would be easy, because the scalar form returns `x + y` for it. Infinities are the obstacle: `fast_atan2` passes them to `std::atan2`, and the bits of that result belong to the library. Rebuilding them from constants or through the series could differ in the last place, and exact agreement with the scalar form is the promise of this function. Calling `fast_atan2` for just those lanes keeps the promise with no second set of rules.

For the leftover pairs, one option is the cascade that `sqrt_batch` uses: eight lanes, then four, then two, then one scalar value. That would work here too, but seven leftover pairs would take a step of four, a step of two and a scalar call. A single partly filled step covers the same seven pairs. It also lets the kernel finish the whole batch, so it no longer has to report a count that its caller must act on.

The partly filled step must not read past the end of `ys` and `xs`, nor write past the end of `out`. I therefore add `load_lanes` and `store_lanes`, which move the whole register with `memcpy` when `count` equals N and otherwise move `count` doubles lane by lane. Both take the register by reference. Passing a 64-byte vector by value through a function that is not itself compiled for AVX-512 raises calling-convention warnings, even when the function is always inlined.

The unused lanes need harmless contents. I start `y` at 0 and `x` at 1 before loading, so a lane without a pair works on the point (0, 1). It is finite, so it does not trigger the scalar replacement, and its larger magnitude is 1 rather than 0, so the quotient in the middle of the kernel should be a plain 0 / 1. Filling both registers with zeros would probably also be survivable, but it would create a 0 / 0 for no reason.

Order matters if a caller lets `out` be the same array as `ys` or `xs`. The present code tolerates that, because each step loads its inputs before writing and the scalar loop reads index `j` before it writes index `j`. If I stored the register first and then repaired lanes from `ys[j]`, an in-place call would read an angle where it expects an input. So the replacement takes `y[j]` and `x[j]` from the registers and writes `r[j]`, and the store comes last.

Take a batch of eight with eight lanes, where pair 0 has y = NaN and x = 1 and pair 1 has y = 1 and x = 0. Under the present lines `all_finite` is false, and all eight pairs go through `fast_atan2`: pair 0 gives NaN and pair 1 gives pi / 2, about 1.5707963267948966. Under the new lines pair 1 stays in the register: `swap` is true, the angle before the swap is 0, and `pi / 2.0 - r` gives the same value. Only lane 0 is replaced, and it is NaN again.

Now take eleven finite pairs with eight lanes. At present the loop runs once, returns 8, and pairs 8, 9 and 10 are done by the scalar loop. With the new loop the second step starts at `k` = 8 with `count` = 3. Lanes 0 to 2 hold those three pairs, lanes 3 to 7 hold (0, 1), and only three doubles are stored. For n = 0 the condition `k < n` fails immediately, so no pointer is touched, as today.

Since the kernel now completes the batch, the three wrappers can return nothing, and the choice among them becomes a plain chain of `if` and `else if`. The scalar loop in `fast_atan2_batch_lanes` is then needed only where there are no x86 vectors, so it moves into that branch. The `lanes` limit keeps its meaning: 8 without AVX-512 still falls to AVX2 if the processor has it, and otherwise to SSE2. The AVX-512 wrapper keeps its no-contraction attribute, which matters as much for the partial step as for the full ones.

There is a small cost to accept. A batch with a single leftover pair now pays for a full-width step instead of one scalar call, and that probably gains nothing. With more leftover pairs the register should come out ahead, and the callers work on runs of samples. I do not think a threshold for tiny remainders is worth another branch and another constant to justify.

A test should compare the bits of every result with `fast_atan2` for 2, 4 and 8 lanes and for every n from 0 to at least 17, so that each remainder occurs both with and without full steps before it. It should place a NaN and each infinity at every position in turn, among finite neighbours and inside the remainder. Signed zeros belong there as well. A marker value behind the n results would show a store that runs too far, and a call with `out` equal to `ys` would fix the order of replacing and storing.

@@ -35,34 +35,55 @@
     typedef double Register __attribute__((vector_size(64)));
 };
 
-// fast_atan2 on N pairs at a time, one pair a lane: every operation of the scalar form in the same
-// order, its branches made lane selects. Returns how many pairs it did (a whole number of steps);
-// a step with a non-number or an infinity in a lane is handed to the scalar form. Always inlined,
-// so it compiles for the instruction set of the function that calls it; no caller may allow fused
+// Reads `count` doubles (at most N) into the first lanes of v; the lanes behind them keep what they
+// hold, and nothing past the last double is read. Registers go by reference here: by value, the
+// wide ones would depend on the instruction set the function itself is compiled for.
+template <std::size_t N>
+[[gnu::always_inline]] inline void load_lanes(typename Lanes<N>::Register& v, const double* from,
+                                              std::size_t count) {
+    if (count == N) {
+        std::memcpy(&v, from, sizeof v);
+    } else {
+        for (std::size_t j = 0; j < count; ++j) v[j] = from[j];
+    }
+}
+
+// Writes the first `count` lanes of v (at most N) and nothing behind them.
+template <std::size_t N>
+[[gnu::always_inline]] inline void store_lanes(double* to, const typename Lanes<N>::Register& v,
+                                               std::size_t count) {
+    if (count == N) {
+        std::memcpy(to, &v, sizeof v);
+    } else {
+        for (std::size_t j = 0; j < count; ++j) to[j] = v[j];
+    }
+}
+
+// fast_atan2 on all n pairs, N at a time, one pair a lane: every operation of the scalar form in
+// the same order, its branches made lane selects. The last step may be partly filled. Only the
+// lanes holding a non-number or an infinity are handed to the scalar form. Always inlined, so it
+// compiles for the instruction set of the function that calls it; no caller may allow fused
 // multiply-add, which would round differently from the scalar form.
 template <std::size_t N>
-[[gnu::always_inline]] inline std::size_t atan2_lanes(const double* ys, const double* xs, double* out,
-                                                      std::size_t n) {
+[[gnu::always_inline]] inline void atan2_lanes(const double* ys, const double* xs, double* out,
+                                               std::size_t n) {
     using V = typename Lanes<N>::Register;
     using Mask = decltype(V{} < V{});
     const V zero = {};
     const V inf = zero + HUGE_VAL;
     const Mask sign_bit = __builtin_bit_cast(Mask, -zero);
-    std::size_t k = 0;
-    for (; k + N <= n; k += N) {
-        V y, x;
-        std::memcpy(&y, ys + k, sizeof y);
-        std::memcpy(&x, xs + k, sizeof x);
+    for (std::size_t k = 0; k < n; k += N) {
+        const std::size_t count = n - k < N ? n - k : N;
+        // Lanes without a pair work on y = 0, x = 1: finite, and no division by zero.
+        V y = zero, x = zero + 1.0;
+        load_lanes<N>(y, ys + k, count);
+        load_lanes<N>(x, xs + k, count);
         const V ax = __builtin_bit_cast(V, __builtin_bit_cast(Mask, x) & ~sign_bit);
         const V ay = __builtin_bit_cast(V, __builtin_bit_cast(Mask, y) & ~sign_bit);
         const Mask finite = (ax < inf) & (ay < inf);
         const bool all_finite = [&finite]<std::size_t... J>(std::index_sequence<J...>) {
             return (finite[J] & ...) != 0;
         }(std::make_index_sequence<N>());
-        if (!all_finite) {
-            for (std::size_t j = k; j < k + N; ++j) out[j] = fast_atan2(ys[j], xs[j]);
-            continue;
-        }
         const Mask swap = ay > ax;
         const V hi = swap ? ay : ax, lo = swap ? ax : ay;
         const Mask reduce = lo > tan_pi_12 * hi;
@@ -78,25 +99,30 @@
         r = swap ? pi / 2.0 - r : r;
         r = (__builtin_bit_cast(Mask, x) < 0) ? pi - r : r;  // on the sign bit of x
         r = __builtin_bit_cast(V, (__builtin_bit_cast(Mask, r) & ~sign_bit) | (__builtin_bit_cast(Mask, y) & sign_bit));
-        std::memcpy(out + k, &r, sizeof r);
+        if (!all_finite) {
+            // From the registers, not from ys and xs, and before the store: out may be one of them.
+            for (std::size_t j = 0; j < N; ++j) {
+                if (!finite[j]) r[j] = fast_atan2(y[j], x[j]);
+            }
+        }
+        store_lanes<N>(out + k, r, count);
     }
-    return k;
 }
 
-std::size_t atan2_sse2(const double* ys, const double* xs, double* out, std::size_t n) {
-    return atan2_lanes<2>(ys, xs, out, n);
+void atan2_sse2(const double* ys, const double* xs, double* out, std::size_t n) {
+    atan2_lanes<2>(ys, xs, out, n);
 }
 
-__attribute__((target("avx2"))) std::size_t atan2_avx2(const double* ys, const double* xs, double* out,
-                                                       std::size_t n) {
-    return atan2_lanes<4>(ys, xs, out, n);
+__attribute__((target("avx2"))) void atan2_avx2(const double* ys, const double* xs, double* out,
+                                                std::size_t n) {
+    atan2_lanes<4>(ys, xs, out, n);
 }
 
 // AVX-512 brings fused multiply-add with it, which the compiler would otherwise use for a * b + c:
 // contraction is switched off for this function.
-VEKT_AVX512_NO_CONTRACTION std::size_t atan2_avx512(
+VEKT_AVX512_NO_CONTRACTION void atan2_avx512(
     const double* ys, const double* xs, double* out, std::size_t n) {
-    return atan2_lanes<8>(ys, xs, out, n);
+    atan2_lanes<8>(ys, xs, out, n);
 }
 
 }  // namespace
@@ -130,19 +156,20 @@
 }
 
 void fast_atan2_batch_lanes(const double* ys, const double* xs, double* out, std::size_t n, int lanes) {
-    std::size_t k = 0;
 #if VEKT_X86_VECTORS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     if (lanes >= 8 && avx512) {
-        k = atan2_avx512(ys, xs, out, n);
+        atan2_avx512(ys, xs, out, n);
+    } else if (lanes >= 4 && avx2) {
+        atan2_avx2(ys, xs, out, n);
     } else {
-        k = lanes >= 4 && avx2 ? atan2_avx2(ys, xs, out, n) : atan2_sse2(ys, xs, out, n);
+        atan2_sse2(ys, xs, out, n);
     }
 #else
     (void)lanes;
+    for (std::size_t k = 0; k < n; ++k) out[k] = fast_atan2(ys[k], xs[k]);
 #endif
-    for (; k < n; ++k) out[k] = fast_atan2(ys[k], xs[k]);
 }
 
 void fast_atan2_batch(const double* ys, const double* xs, double* out, std::size_t n) {
